The text-edit tests say too little about fields with restrictions. The shared helper, which shows a field's text and cursor after a series of keys, treats the field as free, editable text. What a numeric or read-only field holds after several keys is therefore checked only by one hand-written sequence, and that sequence does not cover Insert or a blank. Please let the helper describe such fields and add cases for them. Also check the cursor after refused keys, and the outcomes reported for a cursor at either edge, for the Insert key and for a function key.

The helper edited() runs a list of keys through edit_field and returns the text with "|" in front of the cursor, which makes a check easy to read. However, it passes false for numeric and true for editable as literals, so it can only describe a free text field. The rules for numeric and read-only fields are covered by one test that calls edit_field by hand, and that test looks mainly at the returned EditOutcome.

That leaves gaps. The hand-written test starts with an empty field, tries 'a' and '2' as refused keys, and then types '-' and '1'. It compares the text once, at the end. It never types a blank into a numeric field, although the interface of edit_field allows digits, blank and "-", and it never combines a refused key with Insert. The outcome at_edge does not occur in it either. That outcome matters to the caller: FieldEntry is documented to drop waiting keys when a key is at an edge, if it was asked to clear the keyboard.

I give edited() a small FieldRules parameter with two members, numeric and editable, whose defaults are the values passed today. Existing calls with three arguments therefore still mean a free, editable field. Two plain bool parameters would also work, but a call ending in "true, false" does not say which restriction it means. A separate helper for restricted fields would repeat the loop and the Insert handling. With the struct, a test can name its constants numeric and read_only, and the calls explain themselves.

Two inputs show the difference. For "12345" with the cursor at 1 and the key 'X', the present helper can only treat the field as free text, so 'X' replaces the 2 and the result is "1X|345". With numeric set, the letter is refused and the result is "1|2345". For "abcde" at 1 with 'X' and '9', the present helper gives "aX9|de", while a read-only field keeps "a|bcde". I choose texts of exactly five characters on purpose, because these checks then do not depend on whether a refused key pads a shorter text with blanks.

Insert deserves its own case. After Insert, 'X' and '9' in a numeric field holding "12345" with the cursor at 1, I expect "19|235". The letter must neither push the text along nor switch Insert off, and the digit must still be inserted. The 4 falls out and the 5 keeps the last place, as I expect from insertion in a text field. The pair '-' and blank gives "1- |45", which pins down both allowed characters that are not digits.

The existing hand-written test stays, because it checks outcomes that the helper discards. I add two cursor checks to it. After the two refused keys the cursor must still be 3, so a failure there is reported directly and not only through the final "   -1". After the key that returns EditOutcome::full the cursor must be 4, since FieldEdit documents the cursor as below the length and the length here is 5.

For the remaining outcomes I use a separate test with a small lambda, because it needs the return value of each key. Starting at position 3 of "abcde", F1 is ignored, the first Right returns changed, and the second returns at_edge with the cursor still on 4. From position 0, Left returns at_edge. Insert returns changed, because that outcome covers the mode as well as text and cursor. I check that insert is not 0 after the first press and is 0 after the second, without requiring a particular non-zero value, since the interface only promises that the key flips it.

I leave some combinations out deliberately. The interface does not say clearly what Delete or the cursor keys do in a read-only field, nor what Backspace or Ctrl+Left reports at position 0. Expecting a result there would be a guess about edit_field. The new cases rest on its documented outcomes and on the editing behaviour that I expect it to have already, so edit_field itself should need no change.

@@ -39,14 +39,21 @@
     }
 }
 
-/// What some keys make of a field of five characters; "|" stands before its cursor.
-std::string edited(const std::string& text, std::size_t cursor, const std::vector<KeyEvent>& keys) {
+/// Which keys a field takes; by default it is free text.
+struct FieldRules {
+    bool numeric = false;
+    bool editable = true;
+};
+
+/// What some keys make of a field of five characters under its rules; "|" stands before its cursor.
+std::string edited(const std::string& text, std::size_t cursor, const std::vector<KeyEvent>& keys,
+                   const FieldRules& rules = {}) {
     FieldEdit field{text, cursor};
     // insert carries the Insert state from key to key, starting off, so a second Insert goes back
     // to typing over.
     int insert = 0;
     for (const KeyEvent& key : keys)
-        edit_field(field, key, 5, false, true, insert);
+        edit_field(field, key, 5, rules.numeric, rules.editable, insert);
     // The field keeps five places padded with blanks, so the result with "|" is six characters
     // long.
     return field.text.insert(field.cursor, "|");
@@ -76,6 +83,18 @@
     EXPECT_EQ(edited("abcdefgh", 0, {f1, right}), "a|bcdefgh") << "but not by looking at it";
 }
 
+TEST(TextEdit, RefusedKeysLeaveTextAndCursor) {
+    using enum KeyKind;
+    constexpr KeyEvent x{'X'}, nine{'9'}, minus{'-'}, blank{' '}, ins{key::insert, 0, editing};
+    constexpr FieldRules numeric{.numeric = true}, read_only{.editable = false};
+    EXPECT_EQ(edited("12345", 1, {x}, numeric), "1|2345");
+    EXPECT_EQ(edited("12345", 1, {x, nine}, numeric), "19|345") << "the digit goes where the letter was refused";
+    EXPECT_EQ(edited("12345", 1, {minus, blank}, numeric), "1- |45") << "both belong to numbers";
+    // The 4 falls out and the 5 keeps the last place, as in a field of text.
+    EXPECT_EQ(edited("12345", 1, {ins, x, nine}, numeric), "19|235") << "a refused letter pushes nothing along";
+    EXPECT_EQ(edited("abcde", 1, {x, nine}, read_only), "a|bcde");
+}
+
 TEST(TextEdit, FieldsRefuseKeysAndAreFinishedWhenFull) {
     // In an empty field with the cursor on 3, '-' goes to place 3 and '1' to the last place, 4,
     // which fills the field.
@@ -85,9 +104,30 @@
     // field read only.
     EXPECT_EQ(edit_field(field, {'a'}, 5, true, true, insert), EditOutcome::forbidden) << "not in a number";
     EXPECT_EQ(edit_field(field, {'2'}, 5, false, false, insert), EditOutcome::ignored) << "read only";
+    EXPECT_EQ(field.cursor, 3u) << "refused keys do not move it";
     EXPECT_EQ(edit_field(field, {'-'}, 5, true, true, insert), EditOutcome::changed);
     EXPECT_EQ(edit_field(field, {'1'}, 5, true, true, insert), EditOutcome::full);
     EXPECT_EQ(field.text, "   -1");
+    EXPECT_EQ(field.cursor, 4u) << "stays on the last position";
+}
+
+TEST(TextEdit, TellsWhatAKeyDid) {
+    using enum KeyKind;
+    constexpr KeyEvent ins{key::insert, 0, editing}, left{key::left, 0, editing}, right{key::right, 0, editing},
+        f1{key::f1, 0, ending};
+    FieldEdit field{"abcde", 3};
+    int insert = 0;
+    const auto press = [&](const KeyEvent& key) { return edit_field(field, key, 5, false, true, insert); };
+    EXPECT_EQ(press(f1), EditOutcome::ignored);
+    EXPECT_EQ(press(right), EditOutcome::changed);
+    EXPECT_EQ(press(right), EditOutcome::at_edge) << "already on the last position";
+    EXPECT_EQ(field.cursor, 4u);
+    field.cursor = 0;
+    EXPECT_EQ(press(left), EditOutcome::at_edge) << "already on the first position";
+    EXPECT_EQ(press(ins), EditOutcome::changed) << "the mode counts, too";
+    EXPECT_NE(insert, 0);
+    EXPECT_EQ(press(ins), EditOutcome::changed);
+    EXPECT_EQ(insert, 0);
 }
 
 class Grid : public testing::Test {
